When a field test fails, the output often doesn't say enough to find the cause. Asking for a field that isn't an edit line gives a null pointer, and using it crashes the run. Some tests loop over several cases without naming the case that failed, and one of them blames later focus reasons for a message page that an earlier one left behind. I'd like a failed field test to show what its fields held at the end and which message pages appeared, and those loops to identify the failing case. The existing checks must stay as strict.

These tests drive real widgets, so a failed expectation is usually the last symptom of something that happened earlier: a commit that did not run, a focus that went elsewhere, or a message page nobody expected. The fixture holds all of that state in m_fields and m_assistants, yet its destructor only deletes the widgets. Whoever reads a failure from a build machine sees the two compared values and has to reproduce the run to learn the rest.

The first weakness is the line helper. It returns the result of a dynamic_cast directly, and its own comment says that this is null for a control that is not an edit line. A caller that writes line(0)->text() then dereferences a null pointer, and the process ends without naming the field. One wrong control kind can therefore hide the results of the tests that would have run afterwards.

The other half of line is better but still terse. For an index past the end, at() throws std::out_of_range, whose text comes from the standard library and speaks of a vector. Take a test that asks for field 1 when a single field was built. It gets that library text today, whereas with the new check it reads "field 1 asked for, 1 built", which points straight at a build that stopped early.

I make line throw in both cases, because googletest by default catches a C++ exception from a test body and reports its what() text as a failure. An ASSERT inside the helper is no option, since the ASSERT macros need a function that returns void and line returns a pointer. Returning null after an ADD_FAILURE would print a message, but the crash would still follow. With an exception, only the affected test ends.

The fixture also needs a report of its final state. I put it in TearDown and print it only when HasFailure() is true, so a passing run stays as quiet as it is now. The destructor would be a less suitable place, because it exists to free the widgets and mixing the two makes the order matter. TearDown runs while m_fields, the window and the assistants are all still alive, and googletest also calls it after an exception in the test body has been reported.

For each field the report gives the index, the state of the last commit, the marking by plausibility messages, the shown text, the selected text and whether it has the focus. These are the things that commit and focus tests revolve around. It ends with the recorded pages, printed through testing::PrintToString so that an empty list is recognisable as one. The number of built fields stands in the heading, which makes a build that gave up halfway visible even if the test never asked for the missing field.

As an example, suppose a test leaves an amount with "abc" selected and focused after a refused commit, and then some other expectation fails. Today only that expectation is printed. With the report, the same output also carries a line like "0: INVALID, VAL_NONE, text "abc", selected "abc", has the focus", so it is clear at once that the refusal itself worked.

The states need names, because a bare enumerator value means looking up the header. I considered a PrintTo overload for the enum, so that each EXPECT_EQ on a state would show the name as well. It would have to live in the enum's own namespace to be found, and other test files that print the same enum without it would instantiate the same googletest templates differently, which breaks the one-definition rule. Two local functions used by the report avoid that risk. A commit state without a name of its own falls back to its number.

The focus-out loop has a different problem. It checks m_assistants.pages after each of three focus reasons, but nothing in the loop empties the list between passes. If the active-window reason wrongly produced a page, the first pass would fail, and the popup and other passes would fail too, although they did nothing wrong. The streamed reason probably appears as 3, 4 and 7, so the reader gets three failures and three numbers for one fault.

In the new loop each case carries its name, a SCOPED_TRACE shows it, and the pages are cleared after the check. Clearing after the check rather than before the pass matters: a page that focus(1) itself causes still counts against the pass in which it appears, so nothing slips through between two passes. I also compare the list with an empty vector instead of testing empty(), because a failure then prints the pages themselves rather than just false. The same faulty case now gives one failure, with ActiveWindowFocusReason in its trace.

The jump-text loop compares getGotoPath() with c.jump, so a mismatch shows both results but not the navigation path they were made from. Since that path is the input, I trace c.path. For the second case the trace reads "/.Fall", which separates it from the spouse case without having to work back from the expected text.

The completion loop goes through three combinations of feature and setting, and two of them expect the same answer, false. A failing check on c.offered therefore cannot tell the case with the feature off from the one with the setting off. The trace states both, for instance "feature true, setting 0". I place it before switchOn, so that a failed write of the setting is attributed to its case as well.

Some limits are worth knowing. A derived fixture that builds its fields in its constructor and fails fatally there does not get the report, because googletest then skips the test and TearDown with it; the failed assertion is still printed. The report also shows the state at the end of the test, not at the moment of the failure, so pages that a test clears on purpose are absent. Its heading says so. I write to std::cout, where googletest prints its own results, so the report lands next to the failure it belongs to.

No new test is needed for this, since the added code mostly acts when something else has already failed. What has to hold is that the tests still pass: line keeps returning the same pointer for an edit line, and the focus loop still demands an empty page list for all three reasons. To try the report by hand, it is enough to falsify one expectation temporarily and to ask for a field index that was not built.

@@ -36,6 +36,11 @@
 #include <QMenu>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace dlgtest;
@@ -48,6 +53,31 @@
     record.style = ADL_Control::STYLE_CURRENCY;
     record.precision = static_cast<std::uint16_t>(8 | (places << 12));
     return record;
+}
+
+// The name of a commit state for the failure report; a state without a name here shows its number.
+std::string commitStateName(UI_Interface::ControlState state) {
+    switch (state) {
+        case UI_Interface::CONTROL_IDLE:
+            return "IDLE";
+        case UI_Interface::CONTROL_BUSY:
+            return "BUSY";
+        case UI_Interface::CONTROL_UNCHANGED:
+            return "UNCHANGED";
+        case UI_Interface::CONTROL_CHANGED:
+            return "CHANGED";
+        case UI_Interface::CONTROL_INVALID:
+            return "INVALID";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The name of a field's marking by plausibility messages for the failure report.
+std::string markingName(UI_Control::ValState state) {
+    if (state == UI_Control::VAL_ERROR) return "VAL_ERROR";
+    if (state == UI_Control::VAL_WARNING) return "VAL_WARNING";
+    return "VAL_NONE";
 }
 
 // A window with the widgets of a bound dialog over "/.Fall", made by the
@@ -75,6 +105,30 @@
     // still exists.
     ~Fields() override {
         for (UI_Control* widget : m_fields) delete widget;
+    }
+    // A failed test also prints how it left its fields. The widgets and the assistants are still
+    // alive here, and a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << fieldReport() << std::flush;
+        DialogTest::TearDown();
+    }
+    // One line per built field in m_fields order, then the message pages not cleared by the test.
+    std::string fieldReport() const {
+        std::ostringstream out;
+        out << "Fields at the end of the test (" << m_fields.size() << " built):\n";
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const UI_Control* field = m_fields[i];
+            out << "  " << i << ": " << commitStateName(field->getControlState()) << ", "
+                << markingName(field->getValidationState());
+            if (const auto* edit = dynamic_cast<const UI_EditLineControl*>(field)) {
+                out << ", text \"" << edit->text().toStdString() << "\", selected \""
+                    << edit->selectedText().toStdString() << '"';
+                if (edit->hasFocus()) out << ", has the focus";
+            }
+            out << '\n';
+        }
+        out << "  message pages: " << ::testing::PrintToString(m_assistants.pages) << '\n';
+        return out.str();
     }
     // Binds the records under the dialog root and makes one UI control per bound child through the
     // factory. Each control gets initValue before initStyle, is parented to the window and is kept
@@ -100,9 +154,16 @@
         m_window.show();
         QApplication::setActiveWindow(&m_window);
     }
-    // Returns null for a control that is not an edit line, and at() throws for an index past the
-    // built fields.
-    UI_EditLineControl* line(int index) const { return dynamic_cast<UI_EditLineControl*>(m_fields.at(index)); }
+    // Never null: an index without a built field and a control that is not an edit line both throw
+    // with a text that names the index, which ends only the calling test.
+    UI_EditLineControl* line(int index) const {
+        if (index < 0 || index >= static_cast<int>(m_fields.size()))
+            throw std::out_of_range("field " + std::to_string(index) + " asked for, " +
+                                    std::to_string(m_fields.size()) + " built");
+        auto* edit = dynamic_cast<UI_EditLineControl*>(m_fields.at(index));
+        if (!edit) throw std::logic_error("field " + std::to_string(index) + " is not an edit line");
+        return edit;
+    }
     // Reads the data node, not the widget, so tests can tell the shown text apart from what a
     // commit stored.
     DataType stored(const std::string& path) { return node(path)->get(); }
@@ -227,12 +288,21 @@
 // Each pass leaves "abc" in the field, yet none of these focus reasons triggers a commit, so no
 // message page ever appears.
 TEST_F(Field, FocusOutForWindowPopupAndOtherReasonsCommitsNothing) {
-    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::OtherFocusReason}) {
+    struct Case {
+        Qt::FocusReason reason;
+        const char* name;
+    };
+    for (const Case& c : {Case{Qt::ActiveWindowFocusReason, "ActiveWindowFocusReason"},
+                          Case{Qt::PopupFocusReason, "PopupFocusReason"},
+                          Case{Qt::OtherFocusReason, "OtherFocusReason"}}) {
+        SCOPED_TRACE(c.name);
         focus(1);
         line(1)->setText("abc");
-        QFocusEvent out(QEvent::FocusOut, reason);
+        QFocusEvent out(QEvent::FocusOut, c.reason);
         QApplication::sendEvent(line(1), &out);
-        EXPECT_TRUE(m_assistants.pages.empty()) << reason;
+        EXPECT_EQ(m_assistants.pages, std::vector<std::string>());
+        // A page of this pass must not fail the next one too.
+        m_assistants.pages.clear();
     }
 }
 
@@ -430,6 +500,7 @@
     for (const Case& c : {Case{cTDLNodeData::SPOUSE, "/.Fall.@(0)Kind.@(1)Arbeit.@(1)Rest",
                                "{@(Frau)/.Fall.Kind.Arbeit.@(1)Rest->Name }"},
                           Case{cTDLNodeData::PERSON, "/.Fall", "{@(Mann)/.Fall->Name }"}}) {
+        SCOPED_TRACE(c.path);
         navigation.active = cRef<cTDLNode>(new PathNode(tree.GetPtr(), c.person, c.path));
         EXPECT_EQ(m_fields[0]->getGotoPath(), c.jump);
     }
@@ -571,6 +642,8 @@
         bool offered;
     };
     for (const Case& c : {Case{true, "1", true}, Case{false, "1", false}, Case{true, "0", false}}) {
+        // Two cases expect the same answer, so the trace tells which switch was off.
+        SCOPED_TRACE(::testing::Message() << "feature " << c.feature << ", setting " << c.setting);
         switchOn(c.feature, c.setting);
         std::unique_ptr<ADL_Control> text(ADL_Control::createControl(ADL_Control::typeCode('E', 'T'), nullptr));
         std::unique_ptr<ADL_Control> cell(ADL_Control::createControl(ADL_Control::typeCode('T', 'T'), nullptr));
